When the engines behind walls disagree with the direct ones, these tests say too little. A picture mismatch is reported as a bare false, several checks do not name the page, file type or text line they failed on, and a rendered page whose image is missing only behind walls is dereferenced instead of reported. Failure output should say which page and thread count, picture type or line is affected, how two pictures differ, and what text was read where when line counts or line boxes disagree. What passes today must still pass, and no comparison may become weaker.

These tests compare a confined engine with the direct one, so their whole value on a bad day lies in the failure text. At present much of that text is thin. The helper `areEqual` returns a plain `bool`, and a `bool` given to `EXPECT_TRUE` can only be reported as false. The reader does not learn whether a bitmap is missing, whether the sizes differ or whether one pixel is off, although these point to quite different causes.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints it next to the result. I therefore keep the name and the two parameters of `areEqual` and change only what it returns. It fails when a reference is null, then when width or height differ, and then it looks for the first unequal pixel with `std::ranges::mismatch`. An alternative is to stream details at each call, but that would repeat the size and pixel logic in both the rendering and the codec test.

The verdict itself stays the same. Today the function requires equal widths and equal pixel ranges. `Bitmap` stores its rows without padding, so equal width and equal pixel count imply equal height. Comparing the height explicitly rejects nothing that is accepted now, and it lets the message give both sizes. Once the sizes agree, both ranges have the same length, so the iterator into the second range is valid whenever the first one stops before its end.

Take the codec test, which draws a page of 640 by 400 pixels. Suppose that the decoded picture differs first at index 51220, being black where the expected one is white. Today the output says false, followed by the type name. With the new code, 51220 % 640 is 20 and 51220 / 640 is 80, so the message names pixel (20, 80) and prints the four bytes of both colours. GoogleTest prints an `Rgba` as raw hexadecimal bytes, which is readable enough for four channels, so I add no formatter for it.

The rendering test needs more than a new return type. Its check is a conditional expression with `areEqual` on one side and `!pages[i].image` on the other. With an `AssertionResult` and a `bool` as its two branches, the expression would convert to `bool` and lose the message. That same expression also calls `unpack()` on `pages[i].image` whenever the direct page has an image, without looking at the confined one first.

So if the direct renderer gives page 4 an image and the confined one gives none, the present line dereferences a null pointer, which probably ends the whole test program without naming the page. I split the check in two. One expectation compares whether both sides have an image, and the pixels are compared when both do. For that page the first expectation then fails normally, with false against true. If both images are null, the first expectation passes and there is nothing more to compare, as today. I use `EXPECT_EQ` rather than an assertion that returns, so the remaining pages are still checked.

The neighbouring check of `isComplete` does not stream the index at all, and neither check mentions the number of threads, although the loop runs with 1 and 3. A `SCOPED_TRACE` at the top of the loop body gives both values to every check in it. The index stays zero-based, as the streamed one is. In the codec test the same device names the type for the whole body, including `ASSERT_TRUE(file)`, `typeIdentifier` and `pictureCount`, which say nothing of it today. The separate `<< name` suffixes there become redundant and can go.

For recognised text, the line count is the check that stops everything after it in `expectTheSameText`. If 5 lines are read where 6 are expected, the output today is those two numbers. I want the lines themselves there, so a small helper lists each text with its place, and the assertion prints both lists. A merged or lost line is then probably visible straight away.

Boxes have a related problem. `RecognizerRect` has no stream output in its header, so GoogleTest probably falls back to raw bytes, which nobody reads as four doubles. I consider a `PrintTo` overload in the namespace, but other test sources may print the same type without it, and the one-definition rule makes that risky. A local function whose result is streamed after the box check avoids this. It shows six decimals, so a smaller difference would look identical in the text. The comparison is still exact, and fractions of a page rarely need more. The check of `characterBoxes` keeps its default output and gains the line number from the trace.

No new test case is needed, because the existing comparisons are what must hold. They should all pass as before, since each one accepts the same values. What deserves care in review is that no verdict has shifted: two null bitmaps must still count as unequal, and a page with an image on just one side must still fail.

@@ -28,10 +28,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Both references must be non-null, so two missing images never compare equal here; height is
-// never compared on its own, only the width and the whole pixel range.
-bool areEqual(const BitmapRef& a, const BitmapRef& b) {
-    return a && b && a->width() == b->width() && std::ranges::equal(a->pixels(), b->pixels());
+// Both references must be non-null, so two missing images never compare equal here. A failure says
+// what differs, the sizes or the first pixel, in the order of the arguments.
+testing::AssertionResult areEqual(const BitmapRef& a, const BitmapRef& b) {
+    if (!a || !b) {
+        return testing::AssertionFailure()
+               << "the " << (a ? "second" : "first") << " bitmap is missing";
+    }
+    if (a->width() != b->width() || a->height() != b->height()) {
+        return testing::AssertionFailure() << a->width() << " x " << a->height() << " against "
+                                           << b->width() << " x " << b->height() << " pixels";
+    }
+    const auto pixels = a->pixels();
+    const auto [here, there] = std::ranges::mismatch(pixels, b->pixels());
+    if (here == pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = here - pixels.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << index % a->width() << ", " << index / a->width() << ") is "
+           << testing::PrintToString(*here) << " against " << testing::PrintToString(*there);
 }
 
 // Ten pages of different sizes, one of them impossible and one beyond a worker's frame.
@@ -104,12 +120,14 @@
         ASSERT_EQ(pages.size(), 10U);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const RenderedPage& page = pagesOf(expected)[i];
+            SCOPED_TRACE("page " + std::to_string(i) + ", threads: " + std::to_string(threads));
             EXPECT_EQ(pages[i].isComplete, page.isComplete);
-            // Where the direct render has no image, the confined page must have none either; the
-            // index is streamed so that a failure names the page.
-            EXPECT_TRUE(page.image ? areEqual(pages[i].image->unpack(), page.image->unpack())
-                                   : !pages[i].image)
-                << i;
+            // Where the direct render has no image, the confined page must have none either, and
+            // the other way round.
+            EXPECT_EQ(pages[i].image != nullptr, page.image != nullptr);
+            if (pages[i].image && page.image) {
+                EXPECT_TRUE(areEqual(pages[i].image->unpack(), page.image->unpack()));
+            }
         }
         EXPECT_EQ(workers.missingWalls(), 0);
         // This runs while workers still exists, so the check is that no child process outlives the
@@ -136,15 +154,16 @@
     DrawnPage page(640, 400);
     page.write("Call 555-123-4567", 20, 80);
     for (const std::string& name : types) {
+        SCOPED_TRACE(name);
         const auto type = ContentType::fromIdentifier(name).value();
         const auto file = without.encode(*page.bitmap, type, .9);
         ASSERT_TRUE(file);
         // Encoded files are compared byte for byte, not just by the pictures they decode to.
-        EXPECT_EQ(engines.imageCodec.encode(*page.bitmap, type, .9), file) << name;
+        EXPECT_EQ(engines.imageCodec.encode(*page.bitmap, type, .9), file);
         const auto expected = without.decode(*file);
         const auto picture = engines.imageCodec.decode(*file);
-        ASSERT_TRUE(picture && expected) << name;
-        EXPECT_TRUE(areEqual(picture->bitmap, expected->bitmap)) << name;
+        ASSERT_TRUE(picture && expected);
+        EXPECT_TRUE(areEqual(picture->bitmap, expected->bitmap));
         EXPECT_EQ(picture->typeIdentifier, expected->typeIdentifier);
         EXPECT_EQ(picture->pictureCount, expected->pictureCount);
         // Only the first 12 bytes of a valid file must fail to decode.
@@ -184,6 +203,21 @@
     }
 }
 
+// For messages: the corner and the size of a box, in fractions of the page.
+std::string placeOf(const RecognizerRect& box) {
+    return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + "), " +
+           std::to_string(box.width) + " x " + std::to_string(box.height);
+}
+
+// For messages: what was read and where, one line each.
+std::string listOf(const std::vector<RecognizedLine>& lines) {
+    std::string list;
+    for (const RecognizedLine& line : lines) {
+        list += "\n  \"" + line.text + "\" at " + placeOf(line.box);
+    }
+    return list;
+}
+
 // Readiness is compared before recognition; the ASSERT on the line count returns from this helper
 // only, and the test goes on to its face checks.
 void expectTheSameText(TextRecognizer& confined, TextRecognizer& text, const Bitmap& page) {
@@ -192,10 +226,14 @@
     const auto expected = text.recognize(page);
     const auto read = confined.recognize(page);
     EXPECT_EQ(read.outcome, expected.outcome);
-    ASSERT_EQ(read.lines.size(), expected.lines.size());
+    ASSERT_EQ(read.lines.size(), expected.lines.size())
+        << "behind walls:" << listOf(read.lines) << "\nwithout:" << listOf(expected.lines);
     for (std::size_t i = 0; i < read.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         EXPECT_EQ(read.lines[i].text, expected.lines[i].text);
-        EXPECT_EQ(read.lines[i].box, expected.lines[i].box);
+        EXPECT_EQ(read.lines[i].box, expected.lines[i].box)
+            << "behind walls: " << placeOf(read.lines[i].box)
+            << "\nwithout: " << placeOf(expected.lines[i].box);
         EXPECT_EQ(read.lines[i].characterBoxes, expected.lines[i].characterBoxes);
     }
 }
